The 記録 window's tests do not prove which positions a selection covers. With two rows selected, the copy test expects the same text as with no selection. When positions 2 and 3 are selected, the pixel that should show position 2 highlighted also lies on an edge of position 3, so it proves nothing. Sharpen these tests so that they tell exactly which positions are copied and highlighted, including a selection with a gap. Also cover saving with a row selected, highlighting over the coloured trace, and 消去 or a load while a row is selected. The program itself stays as it is.

The selection in the 記録 window decides which positions are copied and which are highlighted on the canvas. The tests exercise both, but in two places their expected values would also fit a wrong selection. I want each check to fail when the window takes one position too many or one too few.

The copy test is the clearer case. It takes one step, so the record holds two positions. With nothing selected it expects header + first + second, because an empty selection copies everything. After the Ctrl+click on row 0 both rows are selected, and the expected text is again header + first + second. A copy that ignored any selection of more than one row and wrote the whole record would pass.

A second step removes that ambiguity. With three positions, no selection gives the header and all three blocks, while rows 0 and 1 give header + first + second, which now differs from the whole. The third block follows from the triangle: each step adds 1 to every x, so A, B and C stand at x = -4, 0 and -2 with y unchanged. B's line therefore has a plain 0 for x, as z already has in the other blocks.

With three rows I can also select a range with a gap. Ctrl+click on row 1 takes it out again, and Ctrl+click on row 2 adds that one, so rows 0 and 2 remain. The text must then be header + first + third. A copy that took everything between the first and the last selected row would insert position 2 and fail. The order of the text is still pinned, because row 1 is selected before row 0 in the earlier step and position 1 must come first.

The highlight test has a subtler problem. It looks at a pixel 4 to the right of a vertex. For B′ at (-1, -5) the vertex is at pixel (144, 240), so the sample is (148, 240). That works while position 2 is the only one selected. In the Shift case, however, positions 2 and 3 are both selected, and the edge from A″ to B″ of position 3 runs along y = 240 from x = 96 to x = 160. The sample lies on that edge.

So if only position 3 were highlighted, the present check on B′ would still find the highlight colour, and the check on C″ would pass too, since C″ belongs to position 3. The only guard left is the count of selected rows, which says something about the table and nothing about the canvas.

The C vertices are the way out. C is the top corner of the triangle, and all positions have it at pixel row 192. The samples beside C, C′ and C″ are at x = 100, 116 and 132, each 12 pixels short of the next position's C. No edge of another position passes through them, because the edges reach that row only at their own top corner. The discs drawn on the vertices are probably only a few pixels in radius, so they should not reach that far either.

I therefore want one helper that goes through the record and returns the numbers of the positions whose vertices all show the highlight beside them. Requiring every vertex keeps what the B and C samples proved before, and the sample beside C separates one position from another. For the Shift case the present lines accept a canvas with position 3 alone, while the new expectation is the list 2, 3 and such a canvas would give only 3. The same helper can then state 1, 2, 3 after adding row 0 and 1, 3 after taking row 1 out.

I considered comparing the whole canvas with a trace that is redrawn and then highlighted by DrawHighlight. It would be stricter, but it would fix the order in which the highlights are drawn and repeat the program's own call sequence inside the test. Sampling at the vertices states what a pupil sees, and the whole-canvas comparisons with the bare trace remain for the moments when the highlight must be gone. I also keep the comparison of the sample beside B′ with the earlier trace after row 0 is selected.

The conversion from figure coordinates to pixels now stands as arithmetic with 160 and 16 inside the highlight test. Since several tests need it, I move it into a small function beside the selection helper, along with the explanation of the origin and the direction of y. SelectRow gets an optional modifier, empty by default, so its existing calls keep their meaning and the hand-written Ctrl and Shift clicks can use it. Its comment has to say what a modifier does.

Saving needs its own check, because copying and saving treat a selection differently. The window narrows the copy to the selected positions, but the CSV functions take no list of positions, so the file always holds the whole record. The save test never selects a row, so nothing records that difference. After the existing byte-for-byte check I select row 1, save under a second name and expect the same bytes as in the first file.

Replacing the record while a row is selected is the next gap. The highlight test covers a step, which only adds a position, whereas 消去 and a load take away the very position that is highlighted. For both I expect 0 or 1 rows, no selected row, and no highlight at the place of C′. That place must be sampled directly, because position 2 is no longer in the record and the list of numbers would say nothing about it. An undo must then bring back three rows and exactly the earlier canvas. I wait for the row count, since the table may catch up only once events are handled.

In colours, the highlight is drawn over a trace that has been redrawn from the record, and taking it away must leave those colours intact. I select row 1 there, expect position 2 alone, clear the selection and compare the canvas with the coloured trace drawn afresh. I do this before the next step, so the rest of that test, including its two undos, starts from the same state as now.

The main assumption is that Ctrl+click on a selected row deselects it, which is how an extended selection behaves in Qt, and the existing clicks with Ctrl and Shift already depend on that mode. I use at most three rows wherever I click, as the highlight test does today, so no row should have to be scrolled into view. Nothing outside these tests changes.

@@ -55,13 +55,45 @@
         return table->model()->index(row, column).data().toString();
     }
 
-    // A click on the row's first cell: that row alone is selected.
-    static void SelectRow(QTableView* table, int row)
+    // A click on the row's first cell: that row alone is selected. With Ctrl the click adds the row
+    // or takes it out again, with Shift it extends the selection to the row.
+    static void SelectRow(QTableView* table, int row, Qt::KeyboardModifiers modifiers = {})
     {
         // The cell's rectangle is in the viewport's coordinates, so the click must go to the
         // viewport and not to the table. The row has to be scrolled into view for the click to hit
         // it.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(row, 0)).center());
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
+                          table->visualRect(table->model()->index(row, 0)).center());
+    }
+
+    // The pixel 4 to the right of the point (x, y, 0) in the flat view, where a highlighted vertex
+    // shows its disc. The origin lies at pixel (160, 160), a unit is 16 pixels and y grows
+    // downwards on the canvas.
+    static QPoint BesideVertex(float x, float y) { return QPoint(160 + qRound(16 * x) + 4, 160 - qRound(16 * y)); }
+
+    // The top byte of a QRgb is the alpha. It is set on both sides of the comparison, so only the
+    // colours are compared.
+    bool HighlightAt(float x, float y)
+    {
+        return (Canvas().pixel(BesideVertex(x, y)) | 0xFF000000u) == (HighlightColour() | 0xFF000000u);
+    }
+
+    // The numbers of the record's positions with the highlight at every vertex. The edges AB of the
+    // positions overlap, but beside its C, the top corner, no other position draws anything.
+    QList<int> HighlightedNumbers()
+    {
+        QList<int> numbers;
+        for (int i = 0; i < record().size(); ++i) {
+            const RecordedPosition& position = record().at(i);
+            bool all = true;
+            for (int v = 0; v < position.vertexCount; ++v) {
+                const Vertex& vertex = position.vertices[static_cast<size_t>(v)];
+                all = all && HighlightAt(vertex.x, vertex.y);
+            }
+            if (all)
+                numbers.append(position.number);
+        }
+        return numbers;
     }
 
     // The trace as the lesson's record, redrawn on a fresh surface.
@@ -196,6 +228,8 @@
 // could be selected, and the copied text had no header row.
 TEST_F(RecordWindowTest, CopyTakesTheSelectedPositionsOrAllUnderTheCsvHeader)
 {
+    // Three positions, so that two selected ones differ from the whole record.
+    Step();
     Step();
     RecordWindow* window = Open();
     ASSERT_NE(window, nullptr);
@@ -208,6 +242,8 @@
     // names have no primes here, unlike in the table.
     const QString second = QStringLiteral("2\t平行移動( 1, 0, 0)\tA\t-5\t-5\t0\n2\t平行移動( 1, 0, 0)\tB\t-1\t-5\t0\n"
                                           "2\t平行移動( 1, 0, 0)\tC\t-3\t-2\t0\n");
+    const QString third = QStringLiteral("3\t平行移動( 1, 0, 0)\tA\t-4\t-5\t0\n3\t平行移動( 1, 0, 0)\tB\t0\t-5\t0\n"
+                                         "3\t平行移動( 1, 0, 0)\tC\t-2\t-2\t0\n");
     QTableView* table = Table(window);
     // The clipboard is emptied before each copy, so text left by the previous one cannot pass for
     // a new result.
@@ -223,19 +259,23 @@
     };
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Ctrl+C" : "コピー");
-        // The first pass ends with both rows selected, so the second has to begin by clearing
+        // The first pass ends with two rows selected, so the second has to begin by clearing
         // them.
         table->clearSelection();
-        EXPECT_EQ(copied(byKey), header + first + second) << "none selected: all";
+        EXPECT_EQ(copied(byKey), header + first + second + third) << "none selected: all";
         table->setCurrentIndex(table->model()->index(1, 2)); // the position, not just this cell
         EXPECT_EQ(copied(byKey), header + second);
-        // Ctrl+click adds the other row; both are copied in the record's order.
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          table->visualRect(table->model()->index(0, 0)).center());
+        // Ctrl+click adds another row; both are copied in the record's order.
+        SelectRow(table, 0, Qt::ControlModifier);
         // Row 1 was selected before row 0, yet position 1 comes first in the text: the order is
         // the record's and not that of the clicks.
         EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
         EXPECT_EQ(copied(byKey), header + first + second);
+        // Row 1 goes out and row 2 comes in: the position between the two is not copied.
+        SelectRow(table, 1, Qt::ControlModifier);
+        SelectRow(table, 2, Qt::ControlModifier);
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), 2);
+        EXPECT_EQ(copied(byKey), header + first + third);
     }
 }
 
@@ -285,6 +325,12 @@
                                                   "2,\"平行移動( 1, 0, 0)\",B,-1,-5,0\r\n"
                                                   "2,\"平行移動( 1, 0, 0)\",C,-3,-2,0\r\n")
                                        .toUtf8());
+    // A selection narrows the copy but not the file: with position 2 alone selected, the CSV still
+    // holds both positions.
+    SelectRow(Table(window), 1);
+    answer = PathOf(QStringLiteral("選択中の記録.csv"));
+    Click(Child<QPushButton>(*window, "cmdSave"));
+    EXPECT_EQ(ReadBytes(answer), ReadBytes(path));
 }
 
 TEST_F(RecordWindowTest, CopyAndSaveWriteTheTablesDecimalsUnlessExactValuesAreChosen)
@@ -406,15 +452,11 @@
 
     SelectRow(table, 1);
     EXPECT_NE(Canvas(), trace);
-    // The top byte of a QRgb is the alpha. It is set on both sides of the comparison, so only the
-    // colours are compared.
-    const QRgb highlight = HighlightColour() | 0xFF000000u;
-    // The origin lies at pixel (160, 160), a unit is 16 pixels and y grows downwards on the
-    // canvas, so B′ is at (144, 240). The pixel looked at is 4 further right.
-    const QPoint b = QPoint(160 + 16 * -1, 160 + 16 * 5); // B′(-1, -5, 0), flat view
-    EXPECT_EQ(Canvas().pixel(b.x() + 4, b.y()) | 0xFF000000u, highlight);
+    EXPECT_EQ(HighlightedNumbers(), QList<int>{2});
     SelectRow(table, 0);
-    EXPECT_EQ(Canvas().pixel(b.x() + 4, b.y()), trace.pixel(b.x() + 4, b.y())) << "position 2 is no longer highlighted";
+    EXPECT_EQ(HighlightedNumbers(), QList<int>{1});
+    const QPoint b = BesideVertex(-1, -5); // B′(-1, -5, 0)
+    EXPECT_EQ(Canvas().pixel(b), trace.pixel(b)) << "position 2 is no longer highlighted";
     table->clearSelection();
     EXPECT_EQ(Canvas(), trace);
 
@@ -429,13 +471,16 @@
     // Several rows: every one of them is highlighted.
     SelectRow(table, 1);
     // Shift extends the selection from row 1 to row 2, so positions 2 and 3 are both selected.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      table->visualRect(table->model()->index(2, 0)).center());
+    SelectRow(table, 2, Qt::ShiftModifier);
     ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
-    // After two steps C has moved from x = -4 to -2, which puts it at pixel (128, 192).
-    const QPoint c = QPoint(160 + 16 * -2, 160 + 16 * 2); // C″(-2, -2, 0)
-    EXPECT_EQ(Canvas().pixel(b.x() + 4, b.y()) | 0xFF000000u, highlight);
-    EXPECT_EQ(Canvas().pixel(c.x() + 4, c.y()) | 0xFF000000u, highlight);
+    EXPECT_EQ(HighlightedNumbers(), (QList<int>{2, 3}));
+    // Ctrl adds row 0 and then takes row 1 out, which leaves a gap in the selection and in the
+    // highlight.
+    SelectRow(table, 0, Qt::ControlModifier);
+    EXPECT_EQ(HighlightedNumbers(), (QList<int>{1, 2, 3}));
+    SelectRow(table, 1, Qt::ControlModifier);
+    ASSERT_EQ(table->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(HighlightedNumbers(), (QList<int>{1, 3}));
 
     // The window is closed with a row still selected. Closing has to take the highlight off the
     // canvas, as clearing the selection did.
@@ -443,6 +488,36 @@
     Click(Child<QPushButton>(*window, "cmdClose"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Canvas(), trace);
+}
+
+TEST_F(RecordWindowTest, ReplacingTheRecordEndsTheSelectionAndUndoBringsBackTheBareTrace)
+{
+    Step();
+    Step();
+    const QImage trace = Canvas();
+    RecordWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    QTableView* table = Table(window);
+    for (const bool byLoad : {false, true}) {
+        SCOPED_TRACE(byLoad ? "LOAD" : "消去");
+        SelectRow(table, 1);
+        ASSERT_EQ(HighlightedNumbers(), QList<int>{2});
+        // 消去 leaves no position at all, a load the new figure's alone.
+        if (byLoad)
+            Load(QStringLiteral("線分.usd"), kSegmentFile);
+        else
+            Click(mainwindow::Control(*main, "cmdSenClear"));
+        const int left = byLoad ? 1 : 0;
+        EXPECT_TRUE(WaitFor([&] { return table->model()->rowCount() == left; }));
+        EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+        // Position 2 is no longer in the record, so the place of its C′ is looked at directly.
+        EXPECT_FALSE(HighlightAt(-3, -2));
+        // The highlight was taken away before the action began, so undo does not put it back.
+        main->Undo();
+        ASSERT_EQ(table->model()->rowCount(), 3);
+        EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+        EXPECT_EQ(Canvas(), trace);
+    }
 }
 
 TEST_F(RecordWindowTest, PositionsInColourRedrawTheTraceAndFollowNewSteps)
@@ -459,6 +534,12 @@
     // Half way along A′C′ of position 2, from (-5, -5) to (-3, -2), which no other line crosses.
     const QPoint middle(160 + 16 * -4, 160 + 8 * 7);
     EXPECT_EQ(QColor(Canvas().pixel(middle)), PositionColour(2));
+    // The highlight lies over the colours, and they are all back once it goes.
+    QTableView* table = Table(window);
+    SelectRow(table, 1);
+    EXPECT_EQ(HighlightedNumbers(), QList<int>{2});
+    table->clearSelection();
+    EXPECT_EQ(Canvas(), Redrawn(true));
 
     Step();
     EXPECT_EQ(Canvas(), Redrawn(true)) << "a new step joins the coloured trace";
